The steady-scene allocation test misses heap allocations of over-aligned types, so a render path that allocates one per frame still passes as allocating nothing. Over-aligned allocations should count like ordinary ones and honour DZ_TRAP_ALLOC, and the test should confirm that they are counted.

The test relies on the replaced `operator new(std::size_t)` to increment `allocations`. Since C++17, a type whose alignment exceeds the default for new is allocated through `operator new(std::size_t, std::align_val_t)` instead, and `std::allocator` makes the same choice for containers. This file does not replace that overload, so the library's own version runs, and it normally takes memory straight from the C allocator. Neither the counter nor the `DZ_TRAP_ALLOC` trap sees such an allocation.

Take a 64-byte block with 64-byte alignment. Under the present lines, requesting it leaves `allocations` where it was, so ten frames that each allocate one such block would still give a difference of 0. With the aligned overload replaced, each request adds 1 and the same ten frames give 10, which fails the check. A plain 64-byte request adds 1 both before and after.

I replace the aligned overload next to the ordinary one and move the counting and trapping into one helper, so that the two overloads cannot drift apart. Hooking malloc instead would count the driver's allocations, which this test deliberately leaves out. `std::aligned_alloc` fits because its memory is released with `std::free`, like the existing pair, but it formally wants a size that is a multiple of the alignment. I therefore round up: 65 bytes at alignment 64 become 128, and a zero size is treated as 1 first, as the ordinary overload does. Both aligned deletes, unsized and sized, are replaced to match. The array and nothrow forms forward to these by default, so they need nothing of their own. All of this stays in the branch without the address sanitizer, whose operators must remain in place.

The test should also pin the counter itself, because a blind counter reports zero just as a clean renderer does. I call the aligned operators directly, since a compiler may elide a new-expression, and I expect only that the count rises. The final comparison with 0 becomes stricter. It should still hold, because the renderer is meant to keep its buffers and its per-frame data probably uses no over-aligned types.

@@ -13,7 +13,8 @@
 #include <cstdlib>
 #include <new>
 
-// The replaced operators pair malloc with free; GCC cannot see that across the replacement.
+// The replaced operators pair malloc and aligned_alloc with free; GCC cannot see that across
+// the replacement.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
@@ -27,15 +28,33 @@
 #define DZ_COUNT_ALLOCATIONS 0
 #else
 #define DZ_COUNT_ALLOCATIONS 1
-void* operator new(std::size_t size) {
+static void CountAllocation() {
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (trap.load() && std::getenv("DZ_TRAP_ALLOC")) {
         __builtin_trap();
     }
+}
+void* operator new(std::size_t size) {
+    CountAllocation();
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
     throw std::bad_alloc();
+}
+// Over-aligned types come through here instead; aligned_alloc wants a multiple of the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    CountAllocation();
+    const auto align = static_cast<std::size_t>(alignment);
+    if (void* p = std::aligned_alloc(align, ((size == 0 ? 1 : size) + align - 1) / align * align)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -54,6 +73,10 @@
     if (!DZ_COUNT_ALLOCATIONS) {
         GTEST_SKIP() << "allocations are not counted under the address sanitizer";
     }
+    // The counter must see over-aligned blocks too, or the zero below would prove too little.
+    const long uncounted = allocations.load();
+    ::operator delete(::operator new(64, std::align_val_t{64}), std::align_val_t{64});
+    ASSERT_GT(allocations.load(), uncounted);
     World world;
     RenderSystem system(renderer.get());
     GameObject& cam = world.CreateObject("Camera");
